The overload of GetPicturePixelSize that answers a QSize cannot report a picture wider or taller than 32767 pixels, although a QSize can hold such a size. When the file's header states the size, answer it in full, so that very large panoramas get their true dimensions.

The overload returning std::optional<QSize> declares two int16_t variables, passes them to the overload with 16-bit outputs and builds the QSize from them. A side above 32767 therefore cannot get through, even though QSize stores int and zv::ImagingComponent reports infoWidth() and infoHeight() as int. The limit comes only from the intermediate variables. The album services return this overload's result directly, so they inherit the limit.

Widening the 16-bit outputs is not an option, because callers pass int16_t fields such as PicWidth and PicHeight by reference. Asking for the header again only after the 16-bit call fails would be possible, but that call probably loads the whole picture before it gives up, and near the limit it may answer a size derived from HIMETRIC units instead of the exact one. So I ask for the header first, inside the QSize overload, and keep the existing call as the fallback. The cost is a second header read when the first one gives no size, which is acceptable for files that need the loader anyway.

For a header of 40000 x 2000, the present lines cannot answer 40000, and the best they can do is std::nullopt. The new lines answer QSize(40000, 2000). For 640 x 480 the answer is QSize(640, 480) either way. If the header cannot be read or a side is 0, QSize::isEmpty() or the failed fileInfo leads to the same 16-bit call as today. One side effect is noticeable: a picture whose size comes from the header here is not loaded, so state.WorkPicture stays untouched even for a very wide picture.

The opening comment says that the state overloads only forward, which stops being true for this one, so it has to change too. A test should pin a header wider than 32767, an ordinary picture, and a missing file that still gives std::nullopt. It still has to be checked that no consumer of the returned QSize narrows it to 16 bits without a range check.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a file is a usable picture and what its pixel size is. It asks the imaging
  * component for the header first and falls back to loading the file through zv::StdPicture. The
- * overloads that take a state only forward: HostSetup supplies B_AviExcuteEnable, and
- * WorkInProgress supplies WorkPicture as the loader's target.
+ * overloads that take a state forward: HostSetup supplies B_AviExcuteEnable, and WorkInProgress
+ * supplies WorkPicture as the loader's target. The one that answers a QSize asks for the header
+ * itself before it forwards, because a QSize also holds sides that the 16-bit outputs of the
+ * others cannot.
  */
 #include "control/pictures/picturecheck.h"
 
@@ -87,6 +89,16 @@
 
 std::optional<QSize> GetPicturePixelSize(WorkInProgress& state, const QString& path)
 {
+    // The header's size is answered as it stands: a side above 32767 fits a QSize, but not the
+    // 16-bit outputs below. The file is not loaded for it, so WorkPicture stays as it is.
+    zv::ImagingComponent lead1;
+    if (lead1.fileInfo(path).ok()) {
+        const QSize headerSize(lead1.infoWidth(), lead1.infoHeight());
+        // A side of 0 is no size; the loader may still find one.
+        if (!headerSize.isEmpty())
+            return headerSize;
+    }
+    // Without a size from the header, the answer is the one that fits the 16-bit outputs.
     int16_t width = 0;
     int16_t height = 0;
     if (!GetPicturePixelSize(state, path, width, height))
